The style setter tests exercise padding and border through their shorthands, and margin only as auto on all four sides. The setters for a single side have no case of their own, so a left setter that writes the right side would go unnoticed. Cover the single-side setters for padding, margin, border width and border colour. A mix-up between sides has to fail, and padding and margin called without a unit must come out as dp. Also pin down that setting one padding side after the shorthand changes that side and leaves the other three as they were.

The cases around padding, border and margin all go through a call that covers four sides at once. The padding case ends in equal entries of Property::dp(8), the border width case calls set_border_width(2, Unit::Px), and the border colour case expects the same colour on its sides. The margin case next to gap expects the keyword auto on each side. The file's opening comment promises that each setter case is compared with an expected list, but a list built from one repeated value says little about which side is which.

The style class also declares a setter for each side: set_padding_left, set_margin_top, set_border_right_width, set_border_bottom_color and their siblings. They are near-identical one-line functions, probably written by copying and changing a name. The typical mistake in such code is a wrong property id, for example a right setter that writes the left property. The shorthand cases would catch that only if the shorthands were built from the side setters, which I cannot assume.

I want the new checks in the existing table. It already takes a lambda, runs it against a recorder and compares the ordered list of writes. One lambda can therefore call all four side setters of a family, and the expected list then has four entries in the order of the calls. This needs no new helper or field.

The values matter more than the number of cases. If I passed 8 to every side, two setters that had swapped their properties would still differ in order, but the failure would be hard to read, because every entry would hold the same value. So I give each side its own number, 1 for left, 2 for top, 3 for right and 4 for bottom, and the list ties each number to its property. For colours I vary the red channel from 1 to 4 and keep the other channels fixed, which gives the same effect.

Take a set_padding_right that wrongly writes PaddingLeft. Today the padding case calls the shorthand with 8 dp, and if the shorthand writes its four properties directly, the case still passes. With the new case the recorder logs PaddingLeft 1, PaddingTop 2, PaddingLeft 3 and PaddingBottom 4, while the list expects PaddingRight with 3 in third place, so the comparison fails. The property map would also hold three entries where four are expected.

The default unit deserves a check in the same place. In the style class the length setters default to Unit::Dp, so set_padding_left(1) should mean 1 dp. The padding and margin cases leave the unit out and expect Property::dp values, which pins that default for those eight setters. The border width case passes Unit::Px instead, so an explicit unit is covered too: a side setter that ignored its argument and always wrote dp would fail there.

The order of the calls in each new case is left, top, right, bottom. For borders this differs from the shorthand, which writes top, bottom, left, right. That is harmless, because each side setter should write a single property, so the log simply follows the calls in the lambda. I would rather use one reading order in all four new cases than copy the shorthand's order, which the shorthand cases already fix.

The table runs each case on a fresh style, so it cannot show how a side setter behaves after a shorthand. That is the most common use of these functions: set the padding everywhere, then adjust one side. I add a short test for it with set_padding(8, Unit::Px) followed by set_padding_left(2, Unit::Percent). The left side should read 2 percent, the top, right and bottom sides should still read 8 px, and the map should hold four entries, since it is keyed by property id.

I change both the number and the unit in that test on purpose. If only the number changed, a setter that kept the old unit and replaced the value would pass. With px replaced by percent, the comparison covers the whole property. I use padding alone here because replacement happens in the map and not in the individual setter, so repeating the check for margins and borders would probably test the same code again.

The opening comment says that the last two tests check replacement and the element passing its writes on. With the extra test placed between those two, the count and the description no longer hold, so I bring that sentence up to date. The new cases use property ids that the neighbouring shorthand cases already name, and setters that the style class already declares, so the tests need no new include. I leave the existing cases exactly as they are: they fix the order in which a shorthand writes its sides, which the side cases do not check.

@@ -19,8 +19,9 @@
 // expected list. RecordingStyle overrides set_property, through which the setters write, logs the
 // call and forwards it to Style, so writes keeps order and repeats while properties() holds one
 // value per id. The table supplies the setter calls as lambdas, with raw numbers cast to
-// enumerations, which also reaches values outside the handled range. The last two tests check how
-// repeated values replace each other and that an element passes its writes on to its node.
+// enumerations, which also reaches values outside the handled range. The last three tests check how
+// repeated values replace each other, that a side setter changes only its part of a shorthand, and
+// that an element passes its writes on to its node.
 class RecordingStyle : public Style {
 public:
     Writes writes;
@@ -86,6 +87,19 @@
           {P::PaddingTop, Property::dp(8)},
           {P::PaddingRight, Property::dp(8)},
           {P::PaddingBottom, Property::dp(8)}}},
+        {"padding sides",
+         [](Style& s) {
+             // Each side has its own value, so a setter that writes another side's property fails.
+             // Without a unit the number means dp.
+             s.set_padding_left(1);
+             s.set_padding_top(2);
+             s.set_padding_right(3);
+             s.set_padding_bottom(4);
+         },
+         {{P::PaddingLeft, Property::dp(1)},
+          {P::PaddingTop, Property::dp(2)},
+          {P::PaddingRight, Property::dp(3)},
+          {P::PaddingBottom, Property::dp(4)}}},
         {"border width",
          [](Style& s) { s.set_border_width(2, Unit::Px); },
          {{P::BorderTopWidth, Property::px(2)},
@@ -103,6 +117,28 @@
           {P::BorderBottomColor, colour(1, 2, 3, 4)},
           {P::BorderLeftColor, colour(1, 2, 3, 4)},
           {P::BorderRightColor, colour(1, 2, 3, 4)}}},
+        {"border width sides",
+         [](Style& s) {
+             s.set_border_left_width(1, Unit::Px);
+             s.set_border_top_width(2, Unit::Px);
+             s.set_border_right_width(3, Unit::Px);
+             s.set_border_bottom_width(4, Unit::Px);
+         },
+         {{P::BorderLeftWidth, Property::px(1)},
+          {P::BorderTopWidth, Property::px(2)},
+          {P::BorderRightWidth, Property::px(3)},
+          {P::BorderBottomWidth, Property::px(4)}}},
+        {"border colour sides",
+         [](Style& s) {
+             s.set_border_left_color({1, 0, 0, 255});
+             s.set_border_top_color({2, 0, 0, 255});
+             s.set_border_right_color({3, 0, 0, 255});
+             s.set_border_bottom_color({4, 0, 0, 255});
+         },
+         {{P::BorderLeftColor, colour(1, 0, 0, 255)},
+          {P::BorderTopColor, colour(2, 0, 0, 255)},
+          {P::BorderRightColor, colour(3, 0, 0, 255)},
+          {P::BorderBottomColor, colour(4, 0, 0, 255)}}},
         {"flex grow shrink",
          [](Style& s) { s.set_flex(1, 0); },
          {{P::FlexGrow, Property::number(1)},
@@ -119,6 +155,17 @@
           {P::MarginTop, kw(P::MarginTop, "auto")},
           {P::MarginRight, kw(P::MarginRight, "auto")},
           {P::MarginBottom, kw(P::MarginBottom, "auto")}}},
+        {"margin sides",
+         [](Style& s) {
+             s.set_margin_left(1);
+             s.set_margin_top(2);
+             s.set_margin_right(3);
+             s.set_margin_bottom(4);
+         },
+         {{P::MarginLeft, Property::dp(1)},
+          {P::MarginTop, Property::dp(2)},
+          {P::MarginRight, Property::dp(3)},
+          {P::MarginBottom, Property::dp(4)}}},
         {"gap",
          [](Style& s) { s.set_gap(4, Unit::Dp); },
          {{P::RowGap, Property::dp(4)}, {P::ColumnGap, Property::dp(4)}}},
@@ -174,6 +221,18 @@
     EXPECT_TRUE(style.properties().at(PropertyId::FlexDirection).is_keyword(PropertyId::FlexDirection, "column"));
 }
 
+TEST(StyleSetters, SideReplacesOnlyItsPartOfTheShorthand) {
+    Style style;
+    style.set_padding(8, Unit::Px);
+    // Another number and another unit, so the whole value has to be replaced.
+    style.set_padding_left(2, Unit::Percent);
+    EXPECT_EQ(style.properties().size(), 4u);
+    EXPECT_EQ(style.properties().at(PropertyId::PaddingLeft), Property::percent(2));
+    for (PropertyId id : {PropertyId::PaddingTop, PropertyId::PaddingRight, PropertyId::PaddingBottom}) {
+        EXPECT_EQ(style.properties().at(id), Property::px(8));
+    }
+}
+
 using ElementSetters = UiTest;
 
 TEST_F(ElementSetters, ReachTheNodeAndTheMap) {
